The font selection benchmark times 1,000 stored texts whose faces alternate, and compares that only with making three fonts from a clear cache. Its ratio therefore cannot tell whether the time goes into changing the font from one text to the next or into work that every selection does anyway.

Please also measure the same texts grouped by font beside the alternating order, with all their fonts made beforehand. Report milliseconds for both orders, their ratio beside a goal of 1.5, and how often the font changes in each. Skip when a face is not installed. The present benchmark and its counters should stay as they are.

The header comment describes one measurement: the fonts of 1,000 stored texts are selected one after another, alternating between three faces, and the floor is the font layer making three fonts once from a clear cache. The result is `x_floor`, which is `work / floor` with a goal of 5. That is a sound upper bound on the whole, but it joins two costs. One is the fixed work of a selection: reading the font back, refilling the record and loading the kerning pairs. The other is whatever a selection costs extra because the text before it used another font.

Those two costs call for different remedies. If changing the font is expensive, a redraw gains from grouping texts or from keeping more per font. If it is cheap, the only thing worth improving is the selection itself. With `x_floor` alone, a rise in the ratio does not say which of the two has happened, so I want a second number that isolates the change of font.

The cleanest peer is the same set of texts in another order. `groupedByFont` takes the stored texts and sorts them by `faceName` and `weight`, so both passes select exactly the same records and differ only in sequence. The alternative is a list of texts in one face, but that also changes which kerning pairs are loaded and how many, so the ratio would mix order with content. I use `std::stable_sort` so that texts of one font keep their stored order and the grouped list is the same on every run.

The key is face and weight together. Two weights of one face are two different requests to `makeFont`, so sorting by face alone would leave changes of weight inside each run, and the grouped order would not be a fair peer. `fontOf` returns that key through `std::tie`, and both the sort and the count of changes use it, so they cannot disagree about what counts as a change.

Making the fonts needs care. The existing floor starts from a clear cache, so the fonts are probably made anew during its passes. In the new benchmark, whichever order ran first would pay for making them, and the ratio would depend on which call comes first in the loop. I therefore run `selectAll` once over the alternating texts before the loop, outside the timed calls, and never clear the caches afterwards. `platform::clearFontCaches` is documented as forgetting the fonts made, so without that call they should stay available. I keep this apart from `BM_SelectFontsOfStoredTexts`, because adding a warm pass there would change what `x_floor` means.

The counters also need to show that the two orders really differ. `fontChanges` counts the texts whose key differs from the one before them. Take twelve texts that rotate through DejaVu Sans, Liberation Sans and DejaVu Serif while the weight alternates between 400 and 700. Every text then has another font than its predecessor, so the alternating order gives 11. Sorted, the same twelve texts form six runs of two, which gives 5. For 1,000 texts following that pattern the counts are 999 and 5. Today there is no such figure, and the output offers only the times and `x_floor`. If someone later changes the mix of texts so that the orders become alike, the counters show it immediately.

Both benchmarks need the same start: `platform::resetFonts` and the check that `listFontStyles` finds each face. I move this into `facesInstalled`, which reports the missing face through `SkipWithError` with the same text as now and returns false, so the caller returns before its loop. The existing benchmark still resets the fonts first and then looks at the faces in the same order, so its behaviour does not change. Copying the loop into the second function would be shorter to write, but the two checks could then drift apart.

For the ratio I use `qmbench::ratioWithGoal`, whose own comment allows a ratio of work to its floor or to a peer, so `x_grouped` fits it. The goal of 1.5 is a judgement and not a measured value: once all fonts are made, changing between them should add clearly less than the selection itself. The goal is only printed beside the ratio, so nothing fails if it is exceeded. Both passes are timed in thread processor time within the same iteration, so a busy machine affects them alike.

There is no unit test to extend here, so the counters themselves do the checking. What should hold is that `grouped_changes` is one less than the number of distinct fonts, that `alternating_changes` is far higher, and that the existing benchmark still reports `select_ms`, `floor_ms` and `x_floor` under those names. An empty list is harmless to `fontChanges`, because its loop starts at 1 and compares with `texts.size()`.

@@ -3,6 +3,9 @@
 // kerning pairs loaded; the text emptied for the selection, as the text figures do), beside the
 // font layer making the three fonts once from a clear cache (the floor). Counters: milliseconds
 // of thread processor time per pass and the ratio of work to floor.
+// A second benchmark selects the same texts in that alternating order and grouped by font (the
+// peer), with every font made beforehand: what changing the font from text to text costs.
+// Counters: milliseconds per pass of each order, their ratio and the font changes in each.
 #include "platform/fonts.h"
 #include "store/textlines.h"
 #include "text/textengine.h"
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +41,26 @@
         out.push_back(r);
     }
     return out;
+}
+
+// What tells the fonts of these texts apart: face and weight.
+auto fontOf(const text::TextLineRecord& t) {
+    return std::tie(t.faceName, t.weight);
+}
+
+// The same texts, those of one font one after another.
+std::vector<text::TextLineRecord> groupedByFont(std::vector<text::TextLineRecord> texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return fontOf(a) < fontOf(b); });
+    return texts;
+}
+
+// The number of texts with another font than the text before them.
+size_t fontChanges(const std::vector<text::TextLineRecord>& texts) {
+    size_t changes = 0;
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (fontOf(texts[i]) != fontOf(texts[i - 1])) ++changes;
+    return changes;
 }
 
 size_t selectAll(const std::vector<text::TextLineRecord>& texts) {
@@ -62,10 +87,19 @@
     return sum;
 }
 
-void BM_SelectFontsOfStoredTexts(benchmark::State& state) {
+// Resets the font layer; false, with the benchmark skipped, when a face is not installed.
+bool facesInstalled(benchmark::State& state) {
     platform::resetFonts();
     for (const std::string& face : faces)
-        if (platform::listFontStyles(face).empty()) return state.SkipWithError((face + " is not installed").c_str());
+        if (platform::listFontStyles(face).empty()) {
+            state.SkipWithError((face + " is not installed").c_str());
+            return false;
+        }
+    return true;
+}
+
+void BM_SelectFontsOfStoredTexts(benchmark::State& state) {
+    if (!facesInstalled(state)) return;
     const std::vector<text::TextLineRecord> texts = storedTexts();
     double work = 0, floor = 0;
     for (auto _ : state) {
@@ -79,6 +113,26 @@
 }
 BENCHMARK(BM_SelectFontsOfStoredTexts)->Unit(benchmark::kMillisecond);
 
+void BM_SelectFontsAlternatingAndGrouped(benchmark::State& state) {
+    if (!facesInstalled(state)) return;
+    const std::vector<text::TextLineRecord> alternating = storedTexts();
+    const std::vector<text::TextLineRecord> grouped = groupedByFont(alternating);
+    // Makes every font once, so that neither order pays for it.
+    benchmark::DoNotOptimize(selectAll(alternating));
+    double work = 0, peer = 0;
+    for (auto _ : state) {
+        peer += timed([&] { benchmark::DoNotOptimize(selectAll(grouped)); });
+        work += timed([&] { benchmark::DoNotOptimize(selectAll(alternating)); });
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["alternating_ms"] = work / n * 1e3;
+    state.counters["grouped_ms"] = peer / n * 1e3;
+    state.counters["alternating_changes"] = static_cast<double>(fontChanges(alternating));
+    state.counters["grouped_changes"] = static_cast<double>(fontChanges(grouped));
+    qmbench::ratioWithGoal(state, "x_grouped", work / peer, 1.5);
+}
+BENCHMARK(BM_SelectFontsAlternatingAndGrouped)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
